The GUI tests check that the 3D view fills the main frame after it grows or is maximised, but not after it gets smaller again. A view that kept its large picture or its old projection after shrinking would go unnoticed.

Please cover both ways back: the frame given its first size again, and a maximised frame restored under a window manager. The world should fill the smaller view, with the camera unmoved and the projection in the new shape. The maximise case should also wait for the projection to follow, as the grow case does, and be held to the same picture and camera checks.

The grow case makes the frame 1400 x 1000, waits for the view's client size to change, runs ticks until the camera's aspect matches the new size, captures the view and checks it. The maximise case does much the same under a window manager. Both end with the view at its largest. The opposite direction, where a view already drawn large has to follow its window down, has no check in either place.

That direction can fail on its own. A growing view that keeps its old picture leaves grey or black at the new bottom corners, and the existing corner checks catch that. A shrinking view that keeps its old picture still covers every pixel of the smaller window, so the corners look fine. What gives it away is the projection, which keeps the wide shape, and the middle pixel, which is no longer the point the camera looks at. A shrink check therefore needs the aspect and centre comparisons as well as the corners.

The two existing cases also differ in how they wait. The grow case carries a comment saying that a loaded X server may report the new size a little after the toolkit does, and it loops on `Settle()` until the aspect is within 0.001 of the new shape. The maximise case calls `Settle()` once after the client size has changed and then expects the aspect to match. The same late report can happen there, so a single round is probably enough most of the time but is not guaranteed.

With four size changes to check, I want one statement of what waiting for a new size means and one of what a filled view means. I put both in the fixture as `SettleAtTheNewSize` and `ExpectTheWorldFills`. Copying the corner loop and the colour arithmetic twice more would work, but the copies have already drifted apart: the maximise case has no centre comparison and checks neither the camera's `up` nor its field of view.

`SettleAtTheNewSize` reads the view's client size inside the loop rather than taking it as a parameter. A window manager may pass a window through an intermediate size, and a loop tied to a size read too early would then wait for a shape that never comes. The grow case loses nothing by this, because it still asserts that the captured picture has exactly the size `grown` it read beforehand.

Take a view of 800 x 600 that grows to 1200 x 800, as an example. The aspect starts at about 1.333 and must reach 1.5. In the maximise case today, if the first round of ticks still sees the old size, `EXPECT_NEAR` compares 1.333 with 1.5 and fails. With the loop, that round returns false because the difference is about 0.167, and further rounds run until the aspect is 1.5 or the 20 seconds are up.

Now take the same view going back from 1200 x 800 to 800 x 600. The present lines end at 1200 x 800, so a program that left the aspect at 1.5 would pass. In the new lines the loop compares 1.5 with 1.333 and keeps ticking. If the projection never follows, the assertion fails after 20 seconds, and `ASSERT_NO_FATAL_FAILURE` stops the case there.

For the way down I wait until the view is smaller than the large size in both directions, not merely different from it. A size that has changed in only one direction could be a passing one, and both the first frame size and the restored size should be smaller each way. I do not demand that the client size equal the very first one. The case is about the view following whatever size its window has, and exact equality would tie it to how the docked bars lay themselves out.

`ExpectTheWorldFills` takes the picture under test, an earlier picture and the camera from before. It looks at both bottom corners and the middle of the bottom edge, compares the centre pixels with the existing limit of 24 over the three channels, and checks position, target, `up`, aspect and field of view. These are the grow case's own checks, moved without loosening any. On the way down the earlier picture is the large one, so each step is compared with the step before it.

The maximise case also looks at the middle of the right edge, which the grow case does not. I keep that point as an extra `ExpectWorldAt` call there instead of adding it to the common set. Whether the ground reaches that far at every other size is something I would have to check first, whereas the bottom edge is already known to show ground at a larger size. The maximise case does gain the centre comparison, using the picture it has already captured in `shown`.

For the frame without a window manager, I add the way down to the end of the grow case. That case already has the large picture and the original camera, so it needs only the frame's size noted at the start. A separate case would have to start the editor and grow the frame again just to reach the same point.

Under the window manager I do write a separate case. The existing one goes on at the maximised size with the keyboard checks, whose pointer position is computed from `grown`, so restoring in the middle would change what those checks cover. Restoring at its very end would follow a switch to the terrain tool with the pointer over the view, where a brush footprint could well lie near the centre pixel. The price is one more start of the editor.

The restore itself uses `Maximize(false)`. The toolkit's `Restore` on GTK may only bring the window to the front, depending on its version, while `Maximize(false)` asks for exactly the opposite of the `Maximize()` before it. The wait also requires `IsMaximized()` to be false, so a frame that changed size while still counting as maximised does not pass.

What the cases should pin down is this: after the frame gets smaller, the captured picture has the view's current client size, the bottom edge shows the world, the centre shows what it showed when large, and the camera differs only in its aspect. The opening comment of the file speaks only of a larger frame and of maximising, so it has to mention the frame's size in general and the restore as well. Nothing in the editor itself needs to change, since its ticks already check the device on every size change.

@@ -1,11 +1,11 @@
 // The editor with every tool, as a designer meets it on the sample level while its timers keep
-// the window system busy: the view follows a larger frame, the tool bar shows the mode one tick
+// the window system busy: the view follows the frame's size, the tool bar shows the mode one tick
 // after each mode key, a pointer move over the view takes the keyboard back from a panel, a save
 // by Ctrl+S over the view leaves the view the keys, with Animate World off the models stand
 // still, and the first frame after an Undo or a Redo of a long stroke shows the sound node on the
 // ground in its place. Started while a window manager runs and other work loads the machine, the
-// frame shows with the tool panel's column at its width, maximises with the view filling it, and
-// the pointer still gives the view the keys, also after a save.
+// frame shows with the tool panel's column at its width, maximises and is restored with the view
+// filling it, and the pointer still gives the view the keys, also after a save.
 #include "CFixedSplitterWnd.h"
 #include "CMainFrame.h"
 #include "CMainToolBar.h"
@@ -72,6 +72,58 @@
 	const L_Camera& Camera() { return View()->GetCore().GetCamera().Get(); }
 	void Settle() { m_rig.SettleView(); }
 
+	bool IsViewSmallerThan(const wxSize& size)
+	{
+		const wxSize now = View()->wxGLCanvas::GetClientSize();
+		return now.x < size.x && now.y < size.y;
+	}
+
+	// The frame's ticks remake the view's swap chain for the size the window system reports,
+	// which a loaded X server may report a little after the toolkit: ticks until the projection
+	// has the shape of the view's client area, and one more round to draw at it.
+	void SettleAtTheNewSize()
+	{
+		ASSERT_TRUE(m_rig.WaitUntil([&]
+			{
+				Settle();
+				const wxSize size = View()->wxGLCanvas::GetClientSize();
+				return std::abs(Camera().projection.aspect - float(size.x) / float(size.y)) < 0.001f; },
+			std::chrono::seconds(20)));
+		Settle();
+	}
+
+	static wxColour ColourAt(const wxImage& picture, const wxPoint& at)
+	{
+		return wxColour(picture.GetRed(at.x, at.y), picture.GetGreen(at.x, at.y), picture.GetBlue(at.x, at.y));
+	}
+
+	// The world at the points of the picture, not the grey or black of a window left undrawn.
+	void ExpectWorldAt(const wxImage& picture, const std::vector<wxPoint>& points)
+	{
+		const wxColour background = View()->GetParent()->GetBackgroundColour();
+		for (const wxPoint& at : points)
+		{
+			const wxColour colour = ColourAt(picture, at);
+			EXPECT_TRUE(colour != background && colour != *wxBLACK) << colour.GetAsString() << " at " << at.x << ", " << at.y;
+		}
+	}
+
+	// A picture of the view after a change of its size, against one from before it: the ground
+	// reaches the bottom corners and the picture is the earlier one scaled, not a part of it or
+	// the whole in a corner: its centre shows what the earlier centre showed. The camera stays
+	// where it was; its projection follows the new shape.
+	void ExpectTheWorldFills(const wxImage& picture, const wxImage& earlier, const L_Camera& camera)
+	{
+		const wxSize size = picture.GetSize();
+		ExpectWorldAt(picture, {wxPoint(4, size.y - 4), wxPoint(size.x - 4, size.y - 4), wxPoint(size.x / 2, size.y - 4)});
+		const wxColour centre = ColourAt(picture, wxPoint(size.x / 2, size.y / 2));
+		const wxColour was = ColourAt(earlier, wxPoint(earlier.GetWidth() / 2, earlier.GetHeight() / 2));
+		EXPECT_LE(std::abs(was.Red() - centre.Red()) + std::abs(was.Green() - centre.Green()) + std::abs(was.Blue() - centre.Blue()), 24);
+		EXPECT_TRUE(Camera().position == camera.position && Camera().target == camera.target && Camera().up == camera.up);
+		EXPECT_NEAR(Camera().projection.aspect, float(size.x) / float(size.y), 0.001f);
+		EXPECT_EQ(Camera().projection.fieldOfView, camera.projection.fieldOfView);
+	}
+
 	// The checked buttons of the tool bar against what the frame says: the mode's button alone
 	// among the eight, Animate while the world is animated, Selection in the select sub-mode.
 	void ExpectToolBarShowsTheMode(const char* after)
@@ -112,6 +164,8 @@
 {
 	// The frame made 1400 x 1000: the view's whole client area shows the world at once, seen
 	// from where the camera was, none of it the grey or black of a window drawn at its old size.
+	// Given its first size back, the frame is filled by the smaller view just as well.
+	const wxSize frame = m_rig.Frame().GetSize();
 	const wxSize size = View()->wxGLCanvas::GetClientSize();
 	const wxImage before = m_rig.CaptureView();
 	ASSERT_EQ(before.GetSize(), size);
@@ -123,33 +177,20 @@
 	const wxSize grown = View()->wxGLCanvas::GetClientSize();
 	ASSERT_GT(grown.x, size.x);
 	ASSERT_GT(grown.y, size.y);
-	// The frame's ticks remake the view's swap chain for the size the window system reports,
-	// which a loaded X server may report a little after the toolkit: ticks until the projection
-	// has the new shape, and one more to draw at it.
-	ASSERT_TRUE(m_rig.WaitUntil([&]
-		{
-			Settle();
-			return std::abs(Camera().projection.aspect - float(grown.x) / float(grown.y)) < 0.001f; },
-		std::chrono::seconds(20)));
-	Settle();
+	ASSERT_NO_FATAL_FAILURE(SettleAtTheNewSize());
 	const wxImage after = m_rig.CaptureView();
 	ASSERT_EQ(after.GetSize(), grown);
-	// The ground reaches the new bottom corners and the picture is the old one scaled, not
-	// the old one at its old size in a corner: the centre of the view shows what the old
-	// centre showed.
-	const wxColour background = View()->GetParent()->GetBackgroundColour();
-	for (const wxPoint at : {wxPoint(4, grown.y - 4), wxPoint(grown.x - 4, grown.y - 4), wxPoint(grown.x / 2, grown.y - 4)})
-	{
-		const wxColour colour(after.GetRed(at.x, at.y), after.GetGreen(at.x, at.y), after.GetBlue(at.x, at.y));
-		EXPECT_TRUE(colour != background && colour != *wxBLACK) << colour.GetAsString() << " at " << at.x << ", " << at.y;
-	}
-	const wxColour oldCentre(before.GetRed(size.x / 2, size.y / 2), before.GetGreen(size.x / 2, size.y / 2), before.GetBlue(size.x / 2, size.y / 2));
-	const wxColour newCentre(after.GetRed(grown.x / 2, grown.y / 2), after.GetGreen(grown.x / 2, grown.y / 2), after.GetBlue(grown.x / 2, grown.y / 2));
-	EXPECT_LE(std::abs(oldCentre.Red() - newCentre.Red()) + std::abs(oldCentre.Green() - newCentre.Green()) + std::abs(oldCentre.Blue() - newCentre.Blue()), 24);
-	// The camera stays where it was; its projection follows the new shape.
-	EXPECT_TRUE(Camera().position == camera.position && Camera().target == camera.target && Camera().up == camera.up);
-	EXPECT_NEAR(Camera().projection.aspect, float(grown.x) / float(grown.y), 0.001f);
-	EXPECT_EQ(Camera().projection.fieldOfView, camera.projection.fieldOfView);
+	ExpectTheWorldFills(after, before, camera);
+
+	// The frame given its first size back: the view, drawn large until now, follows it down.
+	m_rig.Frame().SetSize(frame);
+	ASSERT_TRUE(m_rig.WaitUntil([&]
+		{ return IsViewSmallerThan(grown); },
+		std::chrono::seconds(20)));
+	ASSERT_NO_FATAL_FAILURE(SettleAtTheNewSize());
+	const wxImage back = m_rig.CaptureView();
+	ASSERT_EQ(back.GetSize(), View()->wxGLCanvas::GetClientSize());
+	ExpectTheWorldFills(back, after, camera);
 }
 
 TEST_F(EditorViewGuiTest, TheToolBarShowsTheModeOneTickAfterEachKey)
@@ -475,18 +516,12 @@
 	ASSERT_TRUE(m_rig.WaitUntil([&]
 		{ return m_rig.Frame().IsMaximized() && View()->wxGLCanvas::GetClientSize() != size; },
 		std::chrono::seconds(20)));
-	Settle();
+	ASSERT_NO_FATAL_FAILURE(SettleAtTheNewSize());
 	const wxSize grown = View()->wxGLCanvas::GetClientSize();
 	const wxImage after = m_rig.CaptureView();
 	ASSERT_EQ(after.GetSize(), grown);
-	const wxColour background = View()->GetParent()->GetBackgroundColour();
-	for (const wxPoint at : {wxPoint(4, grown.y - 4), wxPoint(grown.x - 4, grown.y - 4), wxPoint(grown.x - 4, grown.y / 2)})
-	{
-		const wxColour colour(after.GetRed(at.x, at.y), after.GetGreen(at.x, at.y), after.GetBlue(at.x, at.y));
-		EXPECT_TRUE(colour != background && colour != *wxBLACK) << colour.GetAsString() << " at " << at.x << ", " << at.y;
-	}
-	EXPECT_TRUE(Camera().position == camera.position && Camera().target == camera.target);
-	EXPECT_NEAR(Camera().projection.aspect, float(grown.x) / float(grown.y), 0.001f);
+	ExpectTheWorldFills(after, shown, camera);
+	ExpectWorldAt(after, {wxPoint(grown.x - 4, grown.y / 2)});
 
 	// A panel's control has the keys; the pointer comes over the view, and W is the view's.
 	m_rig.Type(WXK_F1);
@@ -504,3 +539,28 @@
 	// A save by its keys there leaves the view the keys too.
 	SaveByKeysThenSwitchTool();
 }
+
+TEST_F(EditorViewUnderAWindowManagerGuiTest, ARestoredFrameIsFilledByTheViewAtItsSmallerSize)
+{
+	// Maximised, and drawn at that size.
+	const wxSize size = View()->wxGLCanvas::GetClientSize();
+	const L_Camera camera = Camera();
+	m_rig.Frame().Maximize();
+	ASSERT_TRUE(m_rig.WaitUntil([&]
+		{ return m_rig.Frame().IsMaximized() && View()->wxGLCanvas::GetClientSize() != size; },
+		std::chrono::seconds(20)));
+	ASSERT_NO_FATAL_FAILURE(SettleAtTheNewSize());
+	const wxSize maximised = View()->wxGLCanvas::GetClientSize();
+	const wxImage large = m_rig.CaptureView();
+	ASSERT_EQ(large.GetSize(), maximised);
+
+	// Restored by the window manager: the view follows the frame down.
+	m_rig.Frame().Maximize(false);
+	ASSERT_TRUE(m_rig.WaitUntil([&]
+		{ return !m_rig.Frame().IsMaximized() && IsViewSmallerThan(maximised); },
+		std::chrono::seconds(20)));
+	ASSERT_NO_FATAL_FAILURE(SettleAtTheNewSize());
+	const wxImage restored = m_rig.CaptureView();
+	ASSERT_EQ(restored.GetSize(), View()->wxGLCanvas::GetClientSize());
+	ExpectTheWorldFills(restored, large, camera);
+}
